If the agent closes its command socket while an IPC test is still sending, the resulting SIGPIPE can end the whole test program. The faulty behaviour then never shows up as a failed assertion, and the remaining tests do not run. A send to a closed connection should be an ordinary test failure that says how much was sent, and a case should pin that down.

The two-part test writes `first`, sleeps 100 ms and writes `second`, each with a plain `::write` on the stream socket. The fixture's `write_text` does the same. Both compare the result with the text length, and the comment in `write_text` says that the -1 of an error counts as failure. For a closed connection that is usually not what happens. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process before `write` returns. Something else in the test program may ignore SIGPIPE, which would still have to be checked, but these tests should not depend on it.

The two-part test is where this matters most. Suppose an agent wrongly treats `{"head":{"message_type":` as a finished message and closes the connection during the pause. The 16 bytes of `second` then go to a closed peer. Today the test program dies at that `::write`, so the very fault the test looks for appears as a crash with no assertion text. With the new lines the send returns -1, and `ASSERT_TRUE` fails with "sent -1 of 16 bytes". If the agent keeps the connection open, the call returns 16 and the test continues as it does now.

I use `::send` with `MSG_NOSIGNAL`, because it suppresses the signal for that one call and still reports the error through the return value. Ignoring SIGPIPE for the whole process would also work, but it would change the signal state for every other test in the program, and an ignored signal is inherited by child processes across exec. That could alter how the agent under test behaves. `<sys/socket.h>` is already needed for the socket calls, so no new header is required.

Both places need the same send, so `write_text` becomes a free function ahead of the first test and the fixture's static member goes away. Calls inside the fixture's tests resolve to the free function by the same name and with the same arguments. It returns `::testing::AssertionResult` instead of `bool`, because the two-part test's `ASSERT_EQ` prints both the result and the expected length, and a bare `bool` would lose those numbers. A short send still counts as a failure, and I do not retry it: each part is meant to go out in one call, and a loop could hide a send that was split.

A case for the helper needs no agent. A `socketpair` with one end closed gives a peer that is certainly gone, so sending "{}" into the other end must return a failed result, here "sent -1 of 2 bytes". With a plain `::write` and the default signal action, that same case would end the test program instead of reaching its `EXPECT_FALSE`. It therefore pins down exactly the property that the socket tests rely on, without depending on when an agent closes its connection.

@@ -26,6 +26,25 @@
 struct ipc_agent : rctest::agent_env {
   ipc_agent() { write_settings(); }
 };
+
+// Sends `text` over the socket in one call. MSG_NOSIGNAL matters once the peer has closed the
+// connection: a plain write() would then raise SIGPIPE, whose default action ends the whole test
+// program before any failure is reported.
+::testing::AssertionResult write_text(int fd, const std::string& text) {
+  const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  // A short send counts as failure, as does the -1 of an error. The signed cast keeps that -1
+  // comparable with the length.
+  if (sent == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
+}
+
+TEST(AgentIpcClient, SendingToAClosedPeerFailsWithoutEndingTheTestProgram) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ::close(ends[1]);
+  EXPECT_FALSE(write_text(ends[0], "{}"));
+  ::close(ends[0]);
+}
 
 TEST(AgentIpc, CommandWrittenInTwoPartsReachesTheAgentDespiteAStaleSocketFile) {
   ipc_agent f;
@@ -51,9 +70,10 @@
   // before parsing.
   const std::string first = R"({"head":{"message_type":)";
   const std::string second = R"(2011},"body":{}})";
-  ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_TRUE(write_text(fd, first));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(::write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+  // An agent that took the first part for a whole message and hung up fails the test here.
+  ASSERT_TRUE(write_text(fd, second));
   ::close(fd);
 
   ASSERT_TRUE(rctest::wait_until([&] { return f.log_has("[INFO] 重启成功"); }, 10000));
@@ -103,12 +123,6 @@
       return -1;
     }
     return fd;
-  }
-
-  static bool write_text(int fd, const std::string& text) {
-    // A short write counts as failure, as does the -1 of an error. The signed cast keeps that -1
-    // comparable with the length.
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 
   // Time of the first `call` in the trace after `since_ns`, or 0.
